The conversion edge values (ties, saturation limits, NaN, infinities) are checked only through the three-channel out-of-place colour twist, on a single pixel. A fault that shows only in longer rows, in place, in the four-channel or in the planar layouts would pass these checks. Each listed edge value should be checked in all six layouts, on the single pixel and on the larger image sizes used by the random-image checks. The lists for the signed 8-bit, both 16-bit and the float types should also cover both infinities, and the float list NaN as well.

`expectResults` is where the conversion rules are written down as plain numbers: 2.5 becomes 2, 254.5 becomes 254, NaN becomes the bottom of the range. It builds a matrix whose weights are all zero and whose constant column is `y`, so the result depends on `y` alone. It then calls only the `c3` entry of `fns<T>()` on a 1x1 image and compares three samples. The other five functions of each type never see these values here.

That matters because the library promises the same results from its plain code and from its vector kernels, and a single pixel is probably too short to enter a vector loop. Saturation and NaN are exactly where the two kinds of code tend to differ. A float-to-integer conversion instruction can return one fixed pattern for NaN and for both infinities, so the clamp before it has to be right. A mistake there would leave the present checks green.

The comparison I need already exists in `checkAllLayouts`. It runs all six layouts over 1x1, 7x3, 33x5 and 64x40 images and compares whole buffers. What ties it to random images is its opening: it builds `TwistModel<T>` and the random generator itself. If the model and the generator come in as arguments, the same body can serve the edge values.

The alternative is to write a second loop over layouts and sizes inside `expectResults`. That would repeat the interleaved, in-place and planar calls, and the two copies could drift apart. I prefer one body with two more parameters, plus a two-argument overload that creates the generator from the seed and passes `TwistModel<T>{m}`. The existing calls with a matrix and a seed then compile as they stand and draw the same sequence of samples, because the generator is seeded and constructed in the same way.

For the edge values I do not want `TwistModel` as the reference. It goes through `convert`, so the test would only show that the library agrees with the model, while the lists exist to state the answers independently. A small `ConstantModel<T>`, which writes one given value to three channels, keeps the listed number as the expectation. It has the same call shape as `TwistModel`, so the buffer helpers accept it unchanged.

The source samples need care for `Zor32f`. The present code leaves the image with its random starting bytes and says the result is `y` whatever the pixel holds. That is not true of floats: zero times an infinity or a NaN is NaN, so a source sample with such a bit pattern would turn an expected 2.5 into NaN. One pixel gives this little chance to happen, but the 64x40 image has 7680 samples in its three-channel form alone, so random bits would very probably hit it. I therefore fill the images from a counter that cycles through 0 to 99. Those values fit all five sample types and are always finite, and the comment has to say so.

Take `Zor8u` with `y` equal to NaN. Today one 1x1 image is converted and its three samples are compared with 0. With the change, the same 0 is expected in every colour sample of all six layouts at all four sizes, so a kernel that gave 255 for NaN only in its long-row path would fail at 33x5 or 64x40. Take `Zor16s` with negative infinity: its list has NaN and positive infinity but not this value, so nothing is checked for it there. Afterwards -32768 is expected everywhere.

The lists have matching holes. `Zor8s` has NaN and -1e9 but nothing far above 127, `Zor16u` has no infinity and nothing below zero, and `Zor32f` has only finite values. I add both infinities to each of these and to `Zor16s` where missing, plus some large finite values and -0.3 for `Zor16u`. For floats the expected result is the constant itself, including NaN. The direct `zoriColorTwist_32f_C3R` call after the lists stays, because it puts a different special value in each channel, which a matrix with one repeated constant cannot do.

The comparison changes from three `EXPECT_EQ` calls on doubles to the whole-buffer comparison in `checkAllLayouts`. The `tw` helper for that counts two NaN floats as equal, which the new float NaN entry needs, since a plain equality would always fail on it. Casting the listed double back to `T` is exact, because each expected number is a value of that type. Because a failure no longer prints `y` by itself, I put `y` into a `SCOPED_TRACE` around each case.

The checks should pin down that the value in the list, and nothing derived from `convert`, is what every layout writes at every size. The amount of work grows, but the lists are short and the largest image has 2560 pixels, so I expect the cost to stay small.

@@ -110,6 +110,16 @@
             y = y + m[c][2] * x2;
             out[c] = convert<T>(y);
         }
+    }
+};
+
+// Gives every pixel the same known result, for matrices without weights. It
+// does not go through convert, so it states the expected value independently.
+template <class T>
+struct ConstantModel {
+    T value;
+    void operator()(const T[3], T out[3]) const {
+        for (int c = 0; c < 3; ++c) out[c] = value;
     }
 };
 
@@ -152,14 +162,11 @@
     else return static_cast<float>(std::numeric_limits<T>::max()) - static_cast<float>(std::numeric_limits<T>::min());
 }
 
-// Runs all six layouts of type T with matrix m on random images of several
-// sizes and compares whole buffers with the model.
-template <class T>
-void checkAllLayouts(const Mat& m, std::uint32_t seed) {
+// Runs all six layouts of type T with matrix m on images of several sizes,
+// filled from gen, and compares whole buffers with the given model.
+template <class T, class Model, class Gen>
+void checkAllLayouts(const Mat& m, std::uint32_t seed, const Model& model, Gen gen) {
     const Fns<T> f = fns<T>();
-    const TwistModel<T> model{m};
-    std::mt19937 rng(seed);
-    auto gen = sampleGen<T>(rng);
     // A 1x1 image, widths that are not multiples of anything common, and one larger image, so both
     // short rows and long rows are exercised.
     const ZoriSize sizes[] = {{1, 1}, {7, 3}, {33, 5}, {64, 40}};
@@ -206,6 +213,14 @@
         ASSERT_EQ(f.p3i(inPlace.ptr(), inPlace.step(), roi, m), zorStsOk);
         EXPECT_TRUE(tw::same(inPlace, want)) << "planar in place";
     }
+}
+
+// The same on random samples, against the model of the matrix product.
+template <class T>
+void checkAllLayouts(const Mat& m, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto gen = sampleGen<T>(rng);
+    checkAllLayouts<T>(m, seed, TwistModel<T>{m}, gen);
 }
 
 template <class T>
@@ -301,19 +316,20 @@
     }
 }
 
-// Results given by the constant column alone, one per channel.
+// Results given by the constant column alone, the same in all three channels,
+// checked in all six layouts from a single pixel up to long rows.
 template <class T>
 void expectResults(std::initializer_list<std::pair<float, double>> cases) {
+    // Finite samples only: a zero weight times an infinite or NaN float sample would give NaN.
+    auto finite = [n = 0]() mutable { return static_cast<T>(n++ % 100); };
     for (const auto& [y, want] : cases) {
-        // With every weight zero the result is just y rounded, whatever the input pixel holds.
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        // With every weight zero the result is just y converted, whatever finite values the
+        // input pixel holds.
         const Mat m = {{0, 0, 0, y}, {0, 0, 0, y}, {0, 0, 0, y}};
-        zt::Image<T> img(1, 1, 3, 0, 5);
-        const zt::Image<T> src = img;
-        zt::Image<T> dst(1, 1, 3, 0, 6);
-        ASSERT_EQ(fns<T>().c3(src.data(), src.step(), dst.data(), dst.step(), {1, 1}, m), zorStsOk);
-        // The expected values are doubles so one list type serves all five types; converting an
-        // 8-bit, 16-bit or float value to double is exact.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(double(dst.at(0, 0, c)), want) << "y = " << y;
+        // The expected values are doubles so one list type serves all five types; each of them is
+        // a value of T, so the cast back is exact.
+        checkAllLayouts<T>(m, 5, ConstantModel<T>{static_cast<T>(want)}, finite);
     }
 }
 
@@ -326,11 +342,14 @@
     // -127.5 gives s = -128, which is even and kept; 127.5 is at or above 127 and saturates;
     // -128.5 is not above -128 and goes to the minimum.
     expectResults<Zor8s>({{-2.5f, -2}, {-127.5f, -128}, {127.0f, 127}, {126.5f, 126}, {-0.5f, 0}, {-1.5f, -2},
-                          {127.5f, 127}, {-128.5f, -128}, {nan, -128}, {-1e9f, -128}});
-    expectResults<Zor16u>({{65534.5f, 65534}, {65533.5f, 65534}, {65535.5f, 65535}, {0.5f, 0}, {nan, 0}});
+                          {127.5f, 127}, {-128.5f, -128}, {nan, -128}, {-1e9f, -128}, {1e9f, 127},
+                          {inf, 127}, {-inf, -128}});
+    expectResults<Zor16u>({{65534.5f, 65534}, {65533.5f, 65534}, {65535.5f, 65535}, {0.5f, 0}, {nan, 0},
+                           {-0.3f, 0}, {1e9f, 65535}, {inf, 65535}, {-inf, 0}});
     expectResults<Zor16s>({{-32767.5f, -32768}, {-32766.5f, -32766}, {32766.5f, 32766}, {32767.9f, 32767},
-                           {nan, -32768}, {inf, 32767}});
-    expectResults<Zor32f>({{2.5f, 2.5}, {-1e9f, -1e9f}, {1e30f, 1e30f}});
+                           {nan, -32768}, {inf, 32767}, {-inf, -32768}, {1e9f, 32767}, {-1e9f, -32768}});
+    // Floats pass through unchanged, the special values included.
+    expectResults<Zor32f>({{2.5f, 2.5}, {-1e9f, -1e9f}, {1e30f, 1e30f}, {nan, nan}, {inf, inf}, {-inf, -inf}});
     const Mat m = {{0, 0, 0, nan}, {0, 0, 0, inf}, {0, 0, 0, -inf}};
     Zor32f px[3] = {1, 2, 3}, out[3];
     // The steps of 12 cover one pixel of three 4-byte floats.
